Several timetable driver tests that check that an entry is still waiting, or that a cancelled request stays silent, can pass even when the driver gets it wrong. They look only at what the voice has already spoken, the check for an early log record is excused once both passes are through, and the cancelled request is watched for one second while the words said earlier may still hold it back. Make these tests fail whenever an entry, a second pass or a stopped request starts too early, without loosening any existing check or changing the driver.

The checks I am concerned with all have the same shape: tick the driver for some fake time with a condition that is always false, then expect `voice.SpokenTexts()` to be empty. That appears while the operator's segment is still being spoken, twice around the time announcement, after `StopAll`, and after `Say`. The intent is that the entry or the request has not started. What is measured, however, is whether a text has already reached the voice's record.

Those two things are not the same. The driver reads a draft on a reader thread of its own, so starting an entry and hearing its first text are separate events, and the second depends on how soon that thread gets to run in real time. The fake clock does not control it. If a faulty driver started the entry on the last tick of the one-second wait, the voice's list could still be empty when the expectation runs, and the test would pass or fail by scheduling luck.

The driver already offers a better signal. `EntryActive()` is true when an entry or a requested draft reads or waits between its passes, and it comes straight from the runner's current entry, which is set on the thread that ticks. An entry waiting in line is not current, so it reads as inactive. The test voice also has `SpeakStarts()`, which counts speech that has begun. Together they say whether something started, without waiting for a text to be listed as spoken.

I therefore want one fixture helper, `Holds`, that ticks through a length of fake time and looks at both values after every tick. It takes the expected activity and the expected number of begun texts, defaulting to an inactive entry and zero texts, because most of the waits are of that kind. It builds on `TickUntil` with a condition that becomes true as soon as either value departs from what is expected. It returns a gtest `AssertionResult`, so a failure is reported at the line of the test that asked, together with the fake milliseconds passed, the entry's activity and the number of texts begun.

A longer real sleep between ticks would be the other obvious approach. It would make a wrong start more likely to be heard, but it would slow the waits and still depend on the scheduler. Replacing the voice checks by `EntryActive()` alone is also not enough, since speech that begins while the runner claims to be idle should fail too. I keep each existing `SpokenTexts()` expectation beside the new one, so no check is given up.

Take the case where the entry wrongly becomes active at the end of the operator's segment wait, before its reader has spoken. With the present lines, `SpokenTexts()` is empty, so the expectation succeeds. With `Holds(1s)`, `EntryActive()` is true while `active` is false, so the condition fires on that tick and the assertion fails, however slowly the reader runs.

The time announcement needs one more look. The test calls `driver->Tick(true)` itself, on the tick where both are due, and `Holds` only looks after ticks of its own. An entry started on that very tick would be seen a tick later as long as it was still active, but the plainest place to catch it is right there. I add a direct `EXPECT_FALSE(driver->EntryActive())` after that call, then hold for one second before the words are handed over and for four seconds after.

The test of two passes has a weaker check still. After the second pass has begun, it expects `voice.SpokenTexts().size() == 4 || Log().empty()`. Suppose a driver logs the entry after its first pass. If the second pass has already spoken both its texts, the size is 4 and the expression is true whatever the log holds. Checked in the gap instead, when the size is 2, a non-empty log fails outright.

For that gap I hold for four seconds with an active entry and exactly two begun texts, and then expect an empty log. Four seconds is safely inside the five-second interval: the end of the first pass cannot be taken earlier than the tick on which the driver notices it, and `firstEnded` is read at the tick where both texts are known to be spoken. The entry must stay active here, because waiting between passes counts as active. The `EXPECT_GE` on 5000 ms stays and still pins down the lower bound of the interval.

The cancelled request has a problem of its own. After `StopAll`, the test sets `operatorReaderGone` but leaves `operatorReading` as it was, and then waits only one second. Earlier in the test, words were said for another program, and an entry waits for the reckoned end of such words. The last test says the same words and expects silence after four seconds of fake time. So one second is probably too short for even an uncancelled request to start, and the check would say nothing about the cancellation.

I clear `operatorReading` as well and hold for fifteen seconds. In the last test the entry must be heard within four plus ten seconds of the same words, so fifteen outlasts that bound. I then ask for the same draft again, expecting acceptance, an active entry at once and its first sentence spoken. That control shows that the surroundings no longer hold a request back and that the silence before it came from the cancellation. It has to follow the check of the newest log record, so that the record still belongs to the stopped request.

The last test only needs its four-second wait turned into the same hold. The entry is due two seconds in, so the first half is trivially quiet and the second half is what matters; the final wait for speech already shows that the entry was really pending. Nothing here touches the driver, and each new expectation rests on what `EntryActive()`, `SpeakStarts()` and the neighbouring checks already promise.

@@ -114,6 +114,26 @@
         // still counts.
         return done();
     }
+    // Ticks through `length` of fake time and succeeds when nothing started or ended meanwhile:
+    // after every tick the entry is active or not, as `active` says, and the voice has begun
+    // exactly `speakStarts` texts. The driver's own state is checked beside the voice because it
+    // changes on the tick itself, while the draft's reader thread speaks some real time later: a
+    // silent voice alone does not show that an entry still waits.
+    ::testing::AssertionResult Holds(std::chrono::seconds length, bool active = false,
+                                     int speakStarts = 0) {
+        const std::int64_t from = clock.WallMs();
+        const bool broken = TickUntil(
+            [&] {
+                return driver->EntryActive() != active || voice.SpeakStarts() != speakStarts;
+            },
+            length);
+        if (!broken)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << (clock.WallMs() - from) << " ms the entry is "
+               << (driver->EntryActive() ? "active" : "not active") << " and the voice has begun "
+               << voice.SpeakStarts() << " texts";
+    }
     // The voice records GBK text, so the UTF-8 expectation is converted before comparing.
     bool Spoken(const std::string& utf8) const {
         for (const GbkString& text : voice.SpokenTexts())
@@ -164,8 +184,9 @@
     ASSERT_TRUE(TickUntil([&] { return operatorStops > 0; }, 5s));
     // The driver notes that it will start once the current segment has been read.
     EXPECT_TRUE(Noted("当前段落读完后开始"));
-    // The operator's segment is still being spoken: the draft waits.
-    TickUntil([] { return false; }, 1s);
+    // The operator's segment is still being spoken: the draft waits, so the entry is not active
+    // on any of these ticks.
+    EXPECT_TRUE(Holds(1s));
     EXPECT_TRUE(voice.SpokenTexts().empty());
 
     // The segment ends and the reader goes away, which frees the driver to read the draft.
@@ -195,10 +216,14 @@
     ASSERT_TRUE(TickUntil([&] { return voice.SpokenTexts().size() == 2; }));
     // Fake wall time in milliseconds when the first pass finished, for measuring the gap.
     const std::int64_t firstEnded = clock.WallMs();
+    // Well inside the interval the entry stays active, no third text begins, and nothing is
+    // logged between the passes.
+    EXPECT_TRUE(Holds(4s, true, 2));
+    EXPECT_TRUE(Log().empty()) << "the entry was logged after its first pass";
     // The second pass only after five seconds of silence.
     ASSERT_TRUE(TickUntil([&] { return voice.SpokenTexts().size() > 2; }, 10s));
     EXPECT_GE(clock.WallMs() - firstEnded, 5000);
-    // Not logged between the passes.
+    // Nor is it logged during the second pass, unless that one is through already.
     EXPECT_TRUE(voice.SpokenTexts().size() == 4 || Log().empty());
     ASSERT_TRUE(TickUntil([&] { return !Log().empty(); }));
     EXPECT_EQ(voice.SpokenTexts().size(), 4u);
@@ -217,14 +242,15 @@
     // Ticks with true, telling the driver a time announcement is due on the same second as the
     // entry.
     driver->Tick(true);
-    TickUntil([] { return false; }, 1s);
+    EXPECT_FALSE(driver->EntryActive()) << "the entry started on the announcement's own tick";
+    EXPECT_TRUE(Holds(1s));
     EXPECT_TRUE(voice.SpokenTexts().empty());
     // The announcement's words are handed over only now, a second after the tick that found both
     // due.
     driver->TimeAnnouncementSpoken("现在是北京时间09:00正");
-    // Four seconds on, the entry must still be waiting for those words rather than speaking over
-    // them.
-    TickUntil([] { return false; }, 4s);
+    // For four seconds more the entry must still be waiting for those words rather than speaking
+    // over them.
+    EXPECT_TRUE(Holds(4s));
     EXPECT_TRUE(voice.SpokenTexts().empty()) << "the entry cut the announcement's words off";
     // The entry still reads afterwards, within ten more seconds.
     ASSERT_TRUE(TickUntil([&] { return !voice.SpokenTexts().empty(); }, 10s));
@@ -323,21 +349,28 @@
     // StopAll cancels the request while it still waits for the segment.
     EXPECT_EQ(driver->StopAll(), RequestAnswer::Accepted());
     EXPECT_FALSE(driver->EntryActive());
-    // Freeing the reader afterwards must not start the cancelled request; the newest record says
-    // it was cancelled by another program's stop request.
+    // The end of the operator's reading must not start the cancelled request. The wait outlasts
+    // the words said above, which could hold back even a request that nobody had cancelled.
+    operatorReading = false;
     operatorReaderGone = true;
-    TickUntil([] { return false; }, 1s);
+    EXPECT_TRUE(Holds(15s));
     EXPECT_TRUE(voice.SpokenTexts().empty()) << "a stopped request still read";
+    // The newest record says it was cancelled by another program's stop request.
     EXPECT_EQ(Log()[0].outcome, "被其他程序的停止请求取消");
+    // The same request made now starts at once: it was the cancellation that kept the voice
+    // silent, not something else still waited for.
+    EXPECT_EQ(driver->ReadDraft("7"), RequestAnswer::Accepted());
+    EXPECT_TRUE(driver->EntryActive());
+    EXPECT_TRUE(TickUntil([&] { return Spoken("各位顾客早上好。"); }));
 }
 
 TEST_F(TimetableDriverTest, WordsSaidForAnotherProgramAreLetFinishByAnEntryDueMeanwhile) {
     driver->SetEntries({Entry(1, "09:00:00")});
     // Two seconds before the entry: its words would still be sounding.
     ASSERT_EQ(driver->Say("请A023号到3号窗口"), RequestAnswer::Accepted());
-    // Four seconds cover the entry's due time; the voice staying silent shows the entry let the
-    // phrase finish.
-    TickUntil([] { return false; }, 4s);
+    // Four seconds cover the entry's due time; the entry staying inactive and the voice silent
+    // show that it let the phrase finish.
+    EXPECT_TRUE(Holds(4s));
     EXPECT_TRUE(voice.SpokenTexts().empty()) << "the entry cut the words off";
     // The entry still reads afterwards, within ten more seconds.
     ASSERT_TRUE(TickUntil([&] { return !voice.SpokenTexts().empty(); }, 10s));
